The plain reference search in the pathfinding test copies whole cell lists far more often than its result needs, which makes the random-floor comparison needlessly costly. Cut that copying while keeping the stable re-sort after every expansion and the resulting paths exactly as they are.

`open` is a `std::deque<Node>`, and each `Node` owns the whole list of cells that leads to it. Taking the front entry with `Node node = open.front()` copies that list just before the entry is popped. Each accepted neighbour then costs two more copies: `Node child = node` makes one, and `open.push_back(child)` makes another because `child` is passed as an lvalue. On top of that, `std::stable_sort` shifts complete nodes around after every expansion. It moves them rather than copying them, but moving a `std::deque` is still heavier than moving a pointer, and some standard libraries probably allocate for it.

I want the list to hold `std::unique_ptr<Node>`. The front pointer is moved out, a child is copied from its parent once, and the sort rearranges pointers only. Adding `std::move` to the two existing copies would be smaller, but the sort would still carry the deques. Inserting each child at its sorted position, or storing parent indices, would save more. However, `TWaitressPathfinding` already uses a heap and parent links, and this search is useful as a check because it stays a plain list that is sorted again each time. I therefore keep the stable sort and the per-node cell lists.

Take a parent whose path holds 30 cells. Today one accepted neighbour copies 30 points into `child` and then 31 into the list, 61 in total. With pointers it copies 30 and appends one. Taking that parent off the front copies 30 points today and none afterwards.

The comparison has to keep reading `g + h` through the pointers. Comparing the pointers themselves would order the list by address. Equal sums then still keep their insertion order, so the same node comes out next and the path is the same. The popped node must outlive the loop over its neighbours, so a local pointer owns it for the whole iteration. `std::unique_ptr` needs `<memory>`, which I include directly. No new test is needed, because the existing comparison of random floors already pins the paths down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -267,13 +268,16 @@
       std::deque<TPoint> cells;
       float g = 0, h = 0;
     };
-    std::deque<Node> open;
+    // The list holds pointers, so the sort moves no cells and a path is copied only once, when a
+    // child is made from its parent.
+    std::deque<std::unique_ptr<Node>> open;
     std::set<std::pair<int, int>> closed;
-    open.push_back({{start}, 0.0f, Dist(start, goal)});
+    open.push_back(std::make_unique<Node>(Node{{start}, 0.0f, Dist(start, goal)}));
     const TPoint offsets[8] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     while (!open.empty()) {
-      Node node = open.front();
+      const std::unique_ptr<Node> taken = std::move(open.front());
       open.pop_front();
+      const Node& node = *taken;
       const TPoint last = node.cells.back();
       if (last == goal) {
         std::deque<TPoint> path;
@@ -294,20 +298,20 @@
         const TPoint next(last.x + o.x, last.y + o.y);
         if (next.x < 0 || next.y < 0 || next.x >= mColumns || next.y >= mRows) continue;
         if (!At(next).passable || closed.count({next.x, next.y})) continue;
-        Node child = node;
-        child.g += Dist(last, next);
+        auto child = std::make_unique<Node>(node);
+        child->g += Dist(last, next);
         // The squared distance overestimates the way left: ten cells straight ahead give 200 * 200
         // = 40000, while ten steps cost 10 * 400 = 4000. The result is therefore not always the
         // cheapest path, and a search with another estimate or tie order can return a different
         // one.
-        child.h = Dist(next, goal);
-        child.cells.push_back(next);
-        open.push_back(child);
+        child->h = Dist(next, goal);
+        child->cells.push_back(next);
+        open.push_back(std::move(child));
       }
       // The sort must be stable. A plain sort could swap entries with equal sums and so choose
       // another path of the same standing, which would fail the comparison.
       std::stable_sort(open.begin(), open.end(),
-                       [](const Node& a, const Node& b) { return a.g + a.h < b.g + b.h; });
+                       [](const auto& a, const auto& b) { return a->g + a->h < b->g + b->h; });
     }
     return {};
   }
